In the sheet export, the numeric columns are spelled out separately for the CSV header, the CSV rows and the JSON rows, and the CSV totals record lines up with them only through counted empty strings. Changing or reordering a column means keeping all these lists in step by hand, and a slip would put a number under the wrong heading without any error. The numeric columns should be described in a single place that both formats follow, and the rule for a finite number should likewise be stated once. The CSV and JSON output must stay exactly as it is.

The six numeric columns, AmountS, AmountN, PriceS, PriceN, Summa and Weight, are currently written out three times. `SheetCsv` names them as string literals in its header record and then lists the matching members of `calc::SheetRow` in the row record. `SheetJson` lists name and member together as pairs. The totals record is a fourth, hidden copy, because its five empty strings after "Итого" encode how many columns come before Summa.

Nothing ties these lists to each other. `calc::CsvRecord` takes a plain vector of strings, so it accepts a header and a row of different lengths or in different orders. If someone swapped PriceS and PriceN in the row but not in the header, the program would still compile and the CSV would still be well formed, but the prices would stand under the wrong headings. The totals record is the easiest to get wrong, since an editor has to count blank literals.

I want one description of a numeric column that holds everything the two formats need. That is its name, which serves as both the CSV heading and the JSON key, the row member that holds the value, and, for Summa and Weight, the caption in `calc::CalcState` that holds the total. A small struct, `NumberColumn`, with two pointers to members expresses this directly, and a constant array, `kNumberColumns`, gives the order. The caption pointer defaults to null, so the four columns without a total do not mention one.

The sheet header already declares a `Field` enumeration, `FieldName` and `Number(Field)`, and I considered building on those. The enumeration also contains the two texts and the Id, and `Number` throws for these, so I would still need a separate list of the numeric fields in the order of the CSV. The total captions would need yet another mapping. Pointers to members keep all of this in one table and leave the names of the exported columns next to the code that exports them.

Id, Name and Size stay outside the table. They have different types, and each format treats them in its own way: the CSV turns the Id into text, while the JSON stores it as a number, and the two strings are converted to `QString` only for the JSON. Forcing them into the same table would require a variant or a pair of callbacks per column, which is more machinery than three fixed fields deserve.

For the CSV, the header, the rows and the totals all have the same shape: three leading fields, then one field per numeric column. I put that shape into a helper, `SheetRecord`, which takes the leading fields and a callable that yields the text for a column. The header returns the column's name, a row returns `CsvNumber` of the member, and the totals record returns the caption if the column has one. All three records therefore have the same number of fields in the same order by construction.

Take a row with Id 3, Name "A", Size "530*750", AmountS 0.5, AmountN 2, no PriceS, PriceN 310, Summa 620 and Weight 6.75. The present lines write `3,A,530*750,0.5,2,,310,620,6.75`. With the table, the three leading fields come first and the loop then visits AmountS to Weight in that same order, so the record is identical, including the empty field for the missing PriceS.

For the totals, suppose `StSumma` is "620.00" and `StAllWeight` is "6.75". Today the record is `,Итого,,,,,,620.00,6.75`. In the new form the leading fields are an empty string, "Итого" and an empty string, the four columns without a caption each give an empty string, and Summa and Weight give their captions, which produces the same nine fields. A caption that is not a finite number, such as the initial text "StSumma", still becomes an empty field through `value_or`.

In the JSON, each row starts as an object with Id, Name and Size, and the loop inserts the numeric members using the column name as key. `QJsonObject` keeps its members sorted by key, so inserting some of them later does not affect the serialized text. The values still go through `JsonNumber`, so an absent or non-finite value remains null. The column names are plain ASCII, which makes `QString::fromLatin1` a correct conversion for the keys.

The top-level "StSumma" and "StAllWeight" members of the JSON keep their explicit insertions. They are named after the captions rather than after the columns, and there are only two of them. Deriving them from the table would require another name in each entry just to save two clear statements, so I leave that part of `SheetJson` alone.

`FiniteCaption` contains a smaller repetition. It parses the caption and then repeats the test that `Finite` already performs, a present value for which `std::isfinite` holds. Passing the parsed result to `Finite` keeps the rule in one function, and the caption itself is still what gets returned. "180.00" therefore keeps its two decimals, and a text that does not parse still yields nothing.

The signatures of `SheetCsv` and `SheetJson` do not change, so the raschet-sheet tool and the existing tests call them as before. A test should pin down the complete header line, a row whose six numbers all differ so that any swap shows, and a totals record compared as a whole string. It should also check that the same row in JSON has each number under its own key, and that an infinite Summa gives an empty CSV field and a JSON null. These expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -4,7 +4,7 @@
  * totals come from the caption strings StSumma and StAllWeight, which are kept as text only when
  * they parse as finite numbers with a point. The CSV holds a header, one record per sheet row and
  * a final "Итого" record. The JSON extends the caller's `more` object with the rows and both
- * captions.
+ * captions. Both take the numeric columns from kNumberColumns.
  */
 #include "model/sheet_text.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/csv.h"
 #include "calc/number_format.h"
@@ -23,6 +24,23 @@
 namespace model {
 
 namespace {
+
+// A numeric column of the sheet, described once for the CSV and the JSON.
+struct NumberColumn {
+    const char* name;                                  // the CSV heading and the JSON key
+    std::optional<double> calc::SheetNumbers::*number; // the row's value
+    std::string calc::CalcState::*total = nullptr;     // the caption of the column's total, if any
+};
+
+// In the order of the CSV, where they follow Id, Name and Size.
+constexpr NumberColumn kNumberColumns[] = {
+    {"AmountS", &calc::SheetNumbers::AmountS},
+    {"AmountN", &calc::SheetNumbers::AmountN},
+    {"PriceS", &calc::SheetNumbers::PriceS},
+    {"PriceN", &calc::SheetNumbers::PriceN},
+    {"Summa", &calc::SheetNumbers::Summa, &calc::CalcState::StSumma},
+    {"Weight", &calc::SheetNumbers::Weight, &calc::CalcState::StAllWeight},
+};
 
 // Infinity and NaN are treated like a missing value.
 std::optional<double> Finite(const std::optional<double>& value) {
@@ -35,8 +53,7 @@
 std::optional<std::string> FiniteCaption(const std::string& caption) {
     // Parsed with a point because the captions are formatted with one. The caption itself is
     // returned, not the parsed double, so "180.00" keeps its two decimals.
-    const std::optional<double> value = calc::ParseNumber(caption, '.');
-    if (value && std::isfinite(*value))
+    if (Finite(calc::ParseNumber(caption, '.')))
         return caption;
     return std::nullopt;
 }
@@ -45,6 +62,13 @@
     const std::optional<double> finite = Finite(value);
     // Always written with a point, whatever the user's decimal separator.
     return finite ? calc::FormatGeneral(*finite, '.') : std::string();
+}
+
+// One CSV record: the fields for Id, Name and Size, then what `cell` gives for each numeric column.
+template <class Cell> std::string SheetRecord(std::vector<std::string> fields, Cell cell) {
+    for (const NumberColumn& column : kNumberColumns)
+        fields.push_back(cell(column));
+    return calc::CsvRecord(fields);
 }
 
 // The number as the sheet shows it (15 significant digits: a mass of 1.8 x 3.75 is 6.75, not the
@@ -67,19 +91,18 @@
 
 QByteArray SheetCsv(const calc::CalcState& state) {
     std::string out =
-        calc::CsvRecord({"Id", "Name", "Size", "AmountS", "AmountN", "PriceS", "PriceN", "Summa", "Weight"});
+        SheetRecord({"Id", "Name", "Size"}, [](const NumberColumn& column) { return column.name; });
     const calc::DsMaterial& ds = state.Sheet;
     for (int i = 0; i < ds.RecordCount(); ++i) {
         const calc::SheetRow& r = ds.Row(i);
-        out += calc::CsvRecord({std::to_string(r.Id), r.Name, r.Size, CsvNumber(r.AmountS),
-                                CsvNumber(r.AmountN), CsvNumber(r.PriceS), CsvNumber(r.PriceN),
-                                CsvNumber(r.Summa), CsvNumber(r.Weight)});
+        out += SheetRecord({std::to_string(r.Id), r.Name, r.Size},
+                           [&r](const NumberColumn& column) { return CsvNumber(r.*column.number); });
     }
-    // The totals record leaves every column empty except Name, Summa and Weight, so it lines up
-    // with the header's nine columns.
-    out += calc::CsvRecord({"", "Итого", "", "", "", "", "",
-                            FiniteCaption(state.StSumma).value_or(std::string()),
-                            FiniteCaption(state.StAllWeight).value_or(std::string())});
+    // The totals record leaves a column without a total caption empty, so the totals stand under
+    // their own headings.
+    out += SheetRecord({"", "Итого", ""}, [&state](const NumberColumn& column) {
+        return column.total ? FiniteCaption(state.*column.total).value_or(std::string()) : std::string();
+    });
     return QByteArray::fromStdString(out);
 }
 
@@ -88,17 +111,14 @@
     const calc::DsMaterial& ds = state.Sheet;
     for (int i = 0; i < ds.RecordCount(); ++i) {
         const calc::SheetRow& r = ds.Row(i);
-        rows.append(QJsonObject{
+        QJsonObject row{
             {QStringLiteral("Id"), r.Id},
             {QStringLiteral("Name"), QString::fromStdString(r.Name)},
             {QStringLiteral("Size"), QString::fromStdString(r.Size)},
-            {QStringLiteral("AmountS"), JsonNumber(r.AmountS)},
-            {QStringLiteral("AmountN"), JsonNumber(r.AmountN)},
-            {QStringLiteral("PriceS"), JsonNumber(r.PriceS)},
-            {QStringLiteral("PriceN"), JsonNumber(r.PriceN)},
-            {QStringLiteral("Summa"), JsonNumber(r.Summa)},
-            {QStringLiteral("Weight"), JsonNumber(r.Weight)},
-        });
+        };
+        for (const NumberColumn& column : kNumberColumns)
+            row.insert(QString::fromLatin1(column.name), JsonNumber(r.*column.number));
+        rows.append(row);
     }
     // `more` is copied first, so any "rows", "StSumma" or "StAllWeight" key it holds is
     // overwritten by the sheet's own.
